Long sleeves and long trousers look the same at the elbow and knee however far the limb is bent. The shallow ripples around the joint depend only on the position along the lower bone, so a seated figure's knees or a sharply bent elbow look as if the limb were straight. Cloth covering a clearly bent elbow or knee should bunch into visible creases on the inside of the bend and lie smoother on the outside. Cuffs and hems should stay even, and straight or slightly bent limbs, short sleeves and shorts should look exactly as they do now.

The sleeve closure computes `folds` only for long sleeves, as a sine of `lower.z` and `p.x` with an amplitude of 0.12 cm and a Gaussian falloff in `lower.z`. The trousers do nearly the same with an amplitude of 0.11 cm, and they add a second ripple near the bottom of the shin. The only thing either formula takes from the limb's pose is the local coordinate along the lower bone. The angle between the two bones is never used.

This means that a point 6 cm down the forearm gets the same range of ripple whether the arm hangs straight or is folded. Real cloth behaves differently on the two sides of a bent joint. On the inside it has too much length and gathers into creases, and on the outside it is pulled over the bone and loses its ripples. `Pose` has a `seated` flag and elbow angles, so bent limbs are an ordinary case for these garments.

The data I need is already in `Limb`. The Z axis of each frame points along its bone, away from the body. At the joint, the direction back to the body is therefore minus `upper.z`, and the direction onwards is `lower.z`. Their sum, `lower.z - upper.z`, points into the inside of the bend for elbows and knees alike, although the two joints bend opposite ways. I need no case for arm or leg and no sign per side.

For the amount of bend I use one minus the dot product of the two bone axes, which avoids an `acos`. A smooth step from 0.1 to 1.0 turns it into a strength. The value 0.1 corresponds to roughly 26 degrees, so a relaxed arm stays below it, and a right angle gives full strength. At 60 degrees the measure is 0.5 and the strength is about 0.42, so the creases grow gradually between poses.

I put this into a small helper class, `Bend`, in the anonymous namespace. It is built once per limb when the garment is cut and then captured by value in the closure. The alternative is to scale the amplitude of the existing sines by the bend. That would deepen the ripples all around the limb, including over the kneecap and the point of the elbow, where the cloth should be tight. The two sides need different treatment, so the helper returns two numbers: a factor for the existing ripple and a height for the creases.

The sizes follow the limb. The effect ends at half of `lowerLength` from the joint, the creases repeat every 0.4 of that reach, and they stand out by at most 0.03 of it. A child's elbow therefore gets proportionally smaller creases. Depth and spacing also scale together, so the wave along its main direction is equally steep on arms and legs, at about 0.24. That matters because these functions are used as approximate distances, and a steep wave would distort them.

The creases only push the cloth outwards. The wave runs from 0 to 1, with a valley at the joint and the first crests on either side of it. On the outside the existing ripple is multiplied by a factor between 0.2 and 1, so its amplitude can shrink but never grow. The ripple therefore never cuts deeper into the ease than its present 0.12 cm on a sleeve or 0.11 cm around the knee, and the change gives skin no new way to show through.

I considered making the creases deeper for looser cuts, since `cut.sleeveEase` is available right there. I prefer to let them depend on the pose alone. If a jacket is worn over a shirt, both sleeves then move out by the same amount at the same place, and the gap between them is kept. The exception is an outer sleeve that ends close to the elbow, because its creases fade towards its own end while the inner sleeve's continue.

That fade is needed for cuffs and hems. A sleeve with a value just above 1, or trousers ending just below the knee, have their edge inside the reach of the joint, and a wavy edge would look like a mistake. The signed value `along` already tells how far a point is from the end of the cloth, so the creases fade out between 6 cm and 2 cm before it. In the trousers this means that `along` has to be computed before `folds`. For them I leave out the small `hemAbove` shift, which only moves the fade slightly.

Take an elbow bent to a right angle with a `lowerLength` of 25 and a `sleeve` of 1.8. The reach is 12.5 cm, the spacing 5 cm and the greatest depth 0.375 cm. A point 6 cm towards the inside and 2.5 cm down the limb has a `lower.z` of about 6.0. Today its ripple is at most about 0.078 cm in either direction. With the creases the same ripple remains and about 0.373 cm is added, since the point lies on a crest. On the opposite side, 6 cm straight out from the joint, the ripple's limit drops from about 0.097 cm to about 0.019 cm.

For a knee at a right angle with a `lowerLength` of 42, the reach is 21 cm and the greatest depth 0.63 cm. A point 10 cm inside the bend and 4.2 cm down the limb can move by at most about 0.06 cm today, and the ripple near the hem is still zero there. On full-length trousers the creases add about 0.63 cm. That is large enough to read as a crease at the size of a whole figure.

Below the threshold the result has to be the same as today. The strength is then exactly 0, the factor is 1 and the height is 0. The old ripple is thus multiplied by one and has zero added to it, which leaves the value as it is. An elbow at 20 degrees gives a measure of about 0.06 and falls into this case. A perfectly straight limb makes `lower.z - upper.z` a zero vector, but `normalized` handles that by returning the up direction, and the zero strength means the direction is never used.

Short sleeves keep a fold of 0, because the joint they would crease at is bare. For trousers I ask for the helper only when `cut.length` is greater than 1, so shorts keep their present ripple whatever the pose. The ripple near the ankle is a separate term that has nothing to do with the knee, and it stays outside the new factor. Since `top` probably feeds these sleeves into dresses as well, a long-sleeved dress should gain the same creases without further work.

Tests should pin down the difference between poses. With a straight limb, distances around the elbow and knee should equal those of today. With a right-angled limb, the surface inside the bend should lie further out at the first crest than the present ripple allows, and the ripple on the outside should shrink. It is also worth checking that a short sleeve and shorts do not change in a seated pose, and that points within 2 cm of a cuff gain no crease height. The triangle budgets of the callers probably suffice, because the creases are spaced about as widely as the present ripples, but that still has to be checked by eye.

@@ -5,6 +5,8 @@
  * `lap_` shared pointers, so the closures outlive the Garment. Public methods combine those
  * closures and pass them to `make`, whose bounds are the body's grown by 5 cm. `tie`, `zip` and
  * `buttons` rebuild the same trunk cloth as the top they lie on, so they follow its surface.
+ * Long sleeves and long trousers crease at bent elbows and knees; `Bend` works that out from the
+ * pose of the limb alone.
  */
 #include "samples/clothing/Garment.h"
 
@@ -37,6 +39,74 @@
   const Vec3 lower = mix(limb.lower.origin, end, alongLine(p, limb.lower.origin, end));
   return length(p - upper) - length(p - lower);
 }
+
+// How the cloth lies at one place near an elbow or knee.
+struct Folding {
+  double slack = 1;    // what remains of the folds that a straight limb has
+  double creases = 0;  // how far the creases stand out, in centimetres
+};
+
+// What a bent elbow or knee does to the cloth over it: creases stand out on the inside of the bend, and the outside is
+// pulled smooth. It knows the limb and not the cut, so that layers worn over each other crease alike.
+class Bend {
+ public:
+  explicit Bend(const Limb& limb)
+      : joint_(limb.joint()),
+        inward_(normalized(limb.lower.z - limb.upper.z)),
+        down_(normalized(limb.upper.z + limb.lower.z)),
+        across_(cross(down_, inward_)),
+        reach_(REACH * limb.lowerLength),
+        strength_(smoothStep(SLIGHT, FULL, 1 - dot(limb.upper.z, limb.lower.z))) {}
+
+  // `along` is how far `p` lies beyond the end of the cloth, less than 0 before it.
+  Folding at(const Vec3& p, double along) const {
+    const Vec3 away = p - joint_;
+    const double weight = strength_ * (1 - smoothStep(0.5 * reach_, reach_, length(away)));
+    // Straight limbs and places out of reach keep the cloth as it is.
+    if (weight <= 0) return {};
+
+    // Both sides start from 0 in the plane through the joint, so they meet there without a step.
+    const double inward = dot(away, inward_);
+    const double inside = smoothStep(0, SIDE * reach_, inward);
+    const double outside = smoothStep(0, SIDE * reach_, -inward);
+
+    // The deepest place is at the joint itself, with the first crests above and below it. The slant keeps the creases
+    // from looking like rings.
+    const double run = dot(away, down_) + SLANT * dot(away, across_);
+    const double wave = 0.5 - 0.5 * std::cos(2 * PI * run / (PITCH * reach_));
+
+    // Cuffs and hems stay even: nothing stands out over the last 2 cm.
+    const double beforeEnd = 1 - smoothStep(-6, -2, along);
+
+    Folding folding;
+    folding.slack = 1 - TAUT * weight * outside;
+    folding.creases = DEPTH * reach_ * weight * inside * wave * beforeEnd;
+    return folding;
+  }
+
+ private:
+  // One minus the cosine of the bend: creases begin at about 26 degrees and are complete at a right angle.
+  static constexpr double SLIGHT = 0.1;
+  static constexpr double FULL = 1.0;
+  // Of the lower bone's length: how far from the joint the cloth is changed.
+  static constexpr double REACH = 0.5;
+  // Of the reach: where a side of the limb counts fully as inside or outside, from crease to crease, and how far the
+  // creases stand out. The last two together decide how steep the creases are.
+  static constexpr double SIDE = 0.3;
+  static constexpr double PITCH = 0.4;
+  static constexpr double DEPTH = 0.03;
+  // Centimetres that a crease shifts along the limb for each centimetre across it.
+  static constexpr double SLANT = 0.3;
+  // The part of the usual folds that the outside of a full bend loses.
+  static constexpr double TAUT = 0.8;
+
+  Vec3 joint_;
+  Vec3 inward_;  // from the joint into the inside of the bend
+  Vec3 down_;    // along the limb where it bends, away from the body
+  Vec3 across_;
+  double reach_;
+  double strength_;  // 0 for a straight limb, 1 from a right angle on
+};
 
 // A thicker band of that height where the cloth ends.
 double ribAt(double cut, double height) {
@@ -95,7 +165,7 @@
 }
 
 Garment::Distance Garment::sleeves(const TopCut& cut, Side side) const {
-  return [body = body_, cut, side](const Vec3& p) {
+  return [body = body_, cut, side, bend = Bend(body_->skeleton().arm(side))](const Vec3& p) {
     const Limb& arm = body->skeleton().arm(side);
     const double d = body->armDistance(side, p);
     // Far from the arm the 5 cm taken off stays below any ease, so the field remains a lower bound
@@ -108,8 +178,13 @@
     const double along = longSleeve
                              ? lower.z - (cut.sleeve - 1) * arm.lowerLength
                              : std::max(arm.upper.local(p).z - cut.sleeve * arm.upperLength, onLowerHalf(arm, p));
-    const double folds =
-        longSleeve ? 0.12 * std::sin(1.1 * lower.z + 0.35 * p.x) * std::exp(-0.012 * lower.z * lower.z) : 0;
+    // Short sleeves have neither folds nor creases, as the elbow is bare.
+    double folds = 0;
+    if (longSleeve) {
+      const Folding elbow = bend.at(p, along);
+      folds = 0.12 * std::sin(1.1 * lower.z + 0.35 * p.x) * std::exp(-0.012 * lower.z * lower.z) * elbow.slack +
+              elbow.creases;
+    }
     // Flare ramps up over the last 14 cm before the sleeve's end.
     const double flare = cut.sleeveFlare * smoothStep(-14, 0, along);
     return openAt(d - cut.sleeveEase - folds - flare - ribAt(along, cut.rib), along, 3.0);
@@ -203,6 +278,8 @@
 FieldPtr Garment::trousers(const TrouserCut& cut) const {
   const double s = body_->skeleton().stature();
   std::array<std::shared_ptr<BlobField>, 2> legs;
+  // In the order of `Side`, as the legs are.
+  const std::array<Bend, 2> bends = {Bend(body_->skeleton().leg(Side::Left)), Bend(body_->skeleton().leg(Side::Right))};
   for (const Side side : SIDES) {
     const Limb& leg = body_->skeleton().leg(side);
     auto blob = std::make_shared<BlobField>();
@@ -215,19 +292,25 @@
     blob->addCone(leg.lower.origin, knee, leg.lower.point({0, 0, leg.lowerLength + 4}), cut.hemRadius * s, 0.006 * s);
     legs[static_cast<std::size_t>(side)] = blob;
   }
-  return make([body = body_, cut, legs, away = hands(true)](const Vec3& p) {
+  return make([body = body_, cut, legs, bends, away = hands(true)](const Vec3& p) {
     const Skeleton& skeleton = body->skeleton();
     double d = body->trunkDistance(p) - cut.ease;
     for (const Side side : SIDES) {
       const Limb& leg = skeleton.leg(side);
       const double lower = leg.lower.local(p).z;
-      const double folds = 0.11 * std::sin(0.9 * lower + 0.25 * p.x) * std::exp(-0.006 * lower * lower) +
-                           0.11 * std::sin(0.8 * lower) * smoothStep(leg.lowerLength - 16, leg.lowerLength - 4, lower);
       // Lengths below 1 end on the thigh, with the bent shin left bare; from 1 on they end along
       // the shin. `hemAbove` raises the hem.
       const double along = cut.length < 1
                                ? std::max(leg.upper.local(p).z - cut.length * leg.upperLength, onLowerHalf(leg, p))
                                : lower - (cut.length - 1) * leg.lowerLength;
+      // Only what covers the knee creases with it.
+      const Folding knee = cut.length > 1 ? bends[static_cast<std::size_t>(side)].at(p, along) : Folding{};
+      const double aroundKnee =
+          0.11 * std::sin(0.9 * lower + 0.25 * p.x) * std::exp(-0.006 * lower * lower) * knee.slack + knee.creases;
+      // Where the cloth rests on the foot it ripples in every pose.
+      const double aboveFoot =
+          0.11 * std::sin(0.8 * lower) * smoothStep(leg.lowerLength - 16, leg.lowerLength - 4, lower);
+      const double folds = aroundKnee + aboveFoot;
       double cloth =
           smoothMin(body->legDistance(side, p) - cut.ease, legs[static_cast<std::size_t>(side)]->distance(p), 1);
       cloth = openAt(cloth - folds, along + cut.hemAbove * skeleton.stature(), 4.0);
